The busy-window test for the file list can pass although a busy window still moves entries. It clicks move up and then move down on the same selected entry and compares the list only after all the actions, so two wrong moves cancel out. Moving up, moving down, clearing, the Delete key and the double-click should each be judged alone against an untouched list. Each should also be shown to change the list of an idle window, so that a dead control does not pass as a refusal. Keep the checks on the busy pointer and on adding files.

busyWindowLeavesTheListAlone fills the list with "abcd", selects entry 2, sets the busy pointer and then performs five actions in a row. These are clicks on PushButton5, PushButton6 and PushButton10, the Delete key, and a double-click on entry 3. Only after a further mouse move does it call QCOMPARE on texts() for the first time. Everything between the fill and that comparison is judged by its combined result.

The combined result is the wrong thing to judge, because the first two actions are opposites. PushButton5 moves the selected entry up and PushButton6 moves it down. As long as the selection follows the moved entry, which the down move relies on, the second click undoes the first. A window that ignores its busy state for both moves leaves exactly the list that the test expects.

With values, suppose that both move commands stop looking at the pointer while the other commands still respect it. Entry 2 is "b". The up click turns "abcd" into "bacd" with the selection at 1, and the down click turns that back into "abcd". Clear, Delete and the double-click do nothing, so the final comparison finds "abcd" and passes. The defect that the test is named after goes unnoticed.

A second weakness is that the test cannot tell a refusal from an action that never happens. If a click reached a control that does nothing at all, the list would stay "abcd" and the test would be content. The busy state only means something if the same action, from the same starting point, changes the list when the window is idle. Nothing in this test establishes that.

The order of the actions also makes a failure hard to read. If the click on PushButton10 did empty the list, Delete and the double-click would run against an empty list, and the report would only show that the texts differ at the end. It would not say which of the five actions was responsible. One result per action gives that answer directly.

The smallest remedy would be a comparison after each click inside the existing function. It would catch the cancelling moves, but QCOMPARE returns from the test at the first mismatch, so the actions after it would go unexamined. Each action would also still inherit whatever the earlier ones left behind. Swapping the order of the clicks would not help either, since down followed by up cancels just as well.

I therefore turn the test into a data-driven one with the columns action, busy and after. Qt Test runs init and cleanup around every row, so each row gets its own window and starts from "abcd" with entry 2 selected. No row can repair the damage of another. The action is carried as an int and converted back to an enum class, ListAction, which avoids registering a metatype for a type that only this test uses.

Every action has an idle row and a busy row. The busy rows all expect "abcd". The idle rows expect what the action does to that list: "bacd" for moving entry 2 up, "acbd" for moving it down, an empty list for clearing, "acd" for Delete and "abd" for the double-click on entry 3. Entry 2 of four has neighbours on both sides, so neither move can be a no-op at an end of the list.

In the faulty case described above, the row "move up, busy" now compares "bacd" with "abcd" and fails, and "move down, busy" compares "acbd" with "abcd" and fails too. Both names appear in the report. With a window that respects its busy state, both rows see "abcd" and pass, while the matching idle rows confirm that the two buttons really move an entry.

The actions themselves go into a small helper, perform, next to doubleClick. It uses the same buttons, the same key press after setFocus and the same double-click on entry 3 as the present sequence, so the way the window is driven does not change. The idle expectations rest on the ordinary behaviour of these commands. Other tests of this class probably pin that behaviour already, so I expect no surprise there, but it still has to be confirmed by a run.

The mouse move with no button held has to stay, because it checks something else: that moving over the list does not end the busy state. It only makes sense while the window is busy, so an idle row returns before it. A busy row continues with the move and then compares the texts with "abcd" again and the pointer with BusyPointer. Both checks now run once for each action instead of once for all five.

Adding files is the opposite case, since it is expected to work while the window is busy. If it stayed at the end of the data-driven function, it would be repeated in every busy row without learning anything new. I move it into a test of its own, busyWindowStillAddsFiles, which fills "abcd", sets the busy pointer, scripts the choice of "e" and expects "abcde". The scripted answer, the click on PushButton1 and the expected texts stay as they are, and the name tells the reader that this exception is intended.

@@ -61,6 +61,9 @@
     return result;
 }
 
+// Ways of changing the list that a busy window refuses.
+enum class ListAction { MoveUp, MoveDown, Clear, DeleteKey, DoubleClick };
+
 } // namespace
 
 // The commands on the list: adding, moving, removing, clearing and reordering by drag, each
@@ -82,7 +85,9 @@
     void removeKeys();
     void doubleClickRemovesTheEntry();
     void clearList();
+    void busyWindowLeavesTheListAlone_data();
     void busyWindowLeavesTheListAlone();
+    void busyWindowStillAddsFiles();
 
     void drag_data();
     void drag();
@@ -105,6 +110,7 @@
     void moveTo(const QPoint& point, Qt::MouseButtons buttons);
     void release(Qt::MouseButton button = Qt::LeftButton);
     void doubleClick(int position);
+    void perform(ListAction action);
     bool rowInView(int position) const;
 
     // A folder of its own for each test, so a drag.ico copied in for one is not there for the
@@ -223,6 +229,30 @@
     QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, rowCentre(position));
 }
 
+// The moves and the Delete key act on the selected entry, which the test has to choose beforehand.
+// The double-click goes to entry 3, whatever is selected.
+void TestListCommandsWindow::perform(ListAction action)
+{
+    switch (action) {
+    case ListAction::MoveUp:
+        QTest::mouseClick(button("PushButton5"), Qt::LeftButton);
+        break;
+    case ListAction::MoveDown:
+        QTest::mouseClick(button("PushButton6"), Qt::LeftButton);
+        break;
+    case ListAction::Clear:
+        QTest::mouseClick(button("PushButton10"), Qt::LeftButton);
+        break;
+    case ListAction::DeleteKey:
+        m_list->setFocus();
+        QTest::keyClick(m_list, Qt::Key_Delete);
+        break;
+    case ListAction::DoubleClick:
+        doubleClick(3);
+        break;
+    }
+}
+
 // An empty choice stands for a cancelled dialog. New files go to the end in the order chosen, so
 // "cab" is not sorted, and a file listed already is added again.
 void TestListCommandsWindow::addFiles_data()
@@ -389,29 +419,57 @@
     QCOMPARE(texts(), paths("abc"));
 }
 
-// Goes through the ways of changing the list while the window counts as busy, and then through the
-// one that is still allowed.
+// Each action has a list of its own, since a move up and a move down in a row would undo each
+// other. The idle rows show that the action does change "abcd" with entry 2 selected, so in the
+// busy rows it is the busy state that holds it back.
+void TestListCommandsWindow::busyWindowLeavesTheListAlone_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("move up, idle") << int(ListAction::MoveUp) << false << paths("bacd");
+    QTest::newRow("move up, busy") << int(ListAction::MoveUp) << true << paths("abcd");
+    QTest::newRow("move down, idle") << int(ListAction::MoveDown) << false << paths("acbd");
+    QTest::newRow("move down, busy") << int(ListAction::MoveDown) << true << paths("abcd");
+    QTest::newRow("clear, idle") << int(ListAction::Clear) << false << QStringList();
+    QTest::newRow("clear, busy") << int(ListAction::Clear) << true << paths("abcd");
+    QTest::newRow("Delete, idle") << int(ListAction::DeleteKey) << false << paths("acd");
+    QTest::newRow("Delete, busy") << int(ListAction::DeleteKey) << true << paths("abcd");
+    QTest::newRow("double-click, idle") << int(ListAction::DoubleClick) << false << paths("abd");
+    QTest::newRow("double-click, busy") << int(ListAction::DoubleClick) << true << paths("abcd");
+}
+
 void TestListCommandsWindow::busyWindowLeavesTheListAlone()
 {
+    QFETCH(int, action);
+    QFETCH(bool, busy);
+    QFETCH(QStringList, after);
+
     fill(paths("abcd"));
     m_list->select(2);
     // The busy state is the pointer itself; there is no separate flag to set.
-    m_form->setMousePointer(WindowState::BusyPointer);
-
-    QTest::mouseClick(button("PushButton5"), Qt::LeftButton);
-    QTest::mouseClick(button("PushButton6"), Qt::LeftButton);
-    QTest::mouseClick(button("PushButton10"), Qt::LeftButton);
-    m_list->setFocus();
-    QTest::keyClick(m_list, Qt::Key_Delete);
-    doubleClick(3);
+    if (busy)
+        m_form->setMousePointer(WindowState::BusyPointer);
+
+    perform(ListAction(action));
+    QCOMPARE(texts(), after);
+    if (!busy)
+        return;
+
     // In an idle window this move would put the pointer back to the default, and with it end the
     // busy state. Here it must leave it.
     moveTo(rowCentre(1), Qt::NoButton);
 
     QCOMPARE(texts(), paths("abcd"));
     QCOMPARE(m_form->mousePointer(), int(WindowState::BusyPointer));
-
-    // Adding files does not look at the busy state.
+}
+
+// Adding files does not look at the busy state.
+void TestListCommandsWindow::busyWindowStillAddsFiles()
+{
+    fill(paths("abcd"));
+    m_form->setMousePointer(WindowState::BusyPointer);
     m_dialogs->answerOpenFiles(paths("e"));
     QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
     QCOMPARE(texts(), paths("abcde"));
